In the simulated download host, the request handler that looks a file up also holds the full code for every way of delivering it: whole, truncated, trickled and endless. Lookup, locking, byte counts, sleeps and stop checks are nested inside one another, so it is hard to check one kind of delivery or change it without touching the others. Please restructure this so that the handler only finds the file and chooses the delivery, and each kind of answer, including the 404, can be read by itself. What clients receive, and how promptly shutdown ends slow replies, must stay the same.

The handler does two unrelated jobs today. First it takes the lock, looks the file up and either answers 404 or copies the entry. Then it enters a switch on `file.reply` in which each case contains the complete code for producing that reply. Three of the four cases install a content provider, so the real work sits in a lambda inside a switch inside another lambda, which is itself registered while the server is being set up.

That nesting is the whole problem, because I find no wrong result in these lines. A reader who wants to know how many bytes a truncated download delivers has to work through the lookup, the shared string and the neighbouring cases first. The pacing of the trickle is written as a bare 20 and a bare 10 in the middle of a loop, and the chunk size of the endless reply is an expression inside a static initialiser. These details define what the simulator does, and they deserve to be found easily.

The shared string is also created for all four cases, although only two need it. The truncated and trickled replies are produced by providers that run after the handler has returned, so their bytes must outlive it. The whole reply passes `*content` to `set_content`, and the endless reply never looks at the content at all. The comment above the copy nevertheless describes the shared string as if it belonged to every reply.

I want one function per kind of answer in the anonymous namespace: `SendNotFound`, `SendWhole`, `SendTruncated`, `SendTrickle` and `SendEndless`. The handler keeps the lookup and the switch, and each case becomes a single call. The two text constants `kHtml` and `kBinary` already live in that namespace, so the new functions can use them directly.

Private member functions are the obvious alternative, since the trickled and endless replies read `stopping_`. They would have to be declared in the class, which means changing a header for something no caller needs to know about. Free functions keep the restructuring inside the implementation. I also leave the switch in the handler instead of moving it into a common dispatch function, because the handler already has the entry with both its content and its `reply`, and a further layer would add nothing.

The free functions then need a way to see the stop flag. I pass them a `StopCheck`, a `std::function<bool()>`, which the handler builds from a lambda that captures `this` and returns `stopping_`. It must be a callable and not a `bool` argument: a value copied when the request arrives would stay false for the whole reply, and a trickled download would no longer notice the shutdown. The callable reads the member on each call, just as the present lambdas do through their captured `this`.

Lifetime needs some care here. The provider stores its own copy of the `StopCheck`, so it does not matter that the handler's local variable is gone by the time the provider runs. The `this` inside it is the same pointer that the trickled and endless providers capture now, so the requirement on the host's lifetime does not change. The destructor sets `stopping_`, calls `stop()` and joins the thread, and I keep that order exactly. Only its comment changes, to say which functions depend on it.

For the truncated reply, a file of 10 bytes makes a good check. Under the present lines the announced length is 10 and `half` is 5. The call at offset 0 writes bytes 0 to 4 and returns true, and the call at offset 5 returns false, which ends the reply early. In `SendTruncated`, `half` is computed once before the provider is installed and is again 5. The call at offset 0 writes the same five bytes and returns true, and the call at offset 5 returns false. A file of 1 byte gives a `half` of 0 in both versions, so the first call returns false and no content is delivered.

The present truncated provider ignores the result of `sink.write` and returns true whenever the offset is below `half`. I keep that, even though returning the result of the write would look tidier. The aim is a restructuring with the same outcome on the wire, and a different return value after a failed write would be a separate decision about how the library reports the error.

For the trickled reply, take the content "abc". Today each provider call sleeps up to 20 times for 10 ms, checks the flag before each sleep, and then writes one byte, so the three bytes take about 600 ms. With `kTricklePauses` at 20 and `kTricklePause` at 10 ms the calls behave the same way. If the host is destroyed during the second wait, the loop ends after the current 10 ms sleep, and the check after the loop returns false without writing the second byte. That holds before and after.

The endless reply keeps its static chunk of 64 * 1024 bytes of 'x', the check of the stop flag before every write, and the chunked provider with no announced length. It takes no content parameter, which makes explicit that whatever was stored under the name is irrelevant. That agrees with how the tests use it: they register an endless file with an empty string.

The whole reply gets slightly cheaper as a side effect. The handler's copy of the file is local and is used by exactly one case, so it can be moved into the function that sends it. `SendWhole` moves it on into `set_content`. Whether that saves a copy depends on the library having an overload that takes an rvalue, which it probably does. If it does not, the argument binds to the const reference and the result is the same. The copy made under the lock has to stay, because `SetFile` and `Remove` can change the table from another thread while a reply is in progress.

A few things around the functions have to follow. The comment at the copy should say that the sending function takes the copy over, and the explanation of the shared string belongs beside the two functions that create one. The opening comment of the file can point to the split, so that a reader knows where to look for the shape of a reply. I also include `<functional>`, `<memory>`, `<thread>` and `<utility>` directly, since the code relies on `std::function`, `std::make_shared`, `std::this_thread` and `std::move`.

No new test is strictly required, because the host's interface does not change and the tests already use the truncated, trickled and endless replies as well as a removed file. If I wanted to pin the behaviour down more tightly, I would check that a truncated file of 10 bytes yields exactly its first five bytes and then an error, that a missing name gives status 404 with the same small page, and that destroying the host during a trickled download returns well before the file could have finished. The last check matters most, because it would fail if the stop flag were ever passed by value.

@@ -4,14 +4,19 @@
  * serves named files whole, cut short, byte by byte or without end. A mutex guards each table and
  * the request log, because the download server answers on its own thread while SetFile and Remove
  * run on the caller's. The destructor raises stopping_ first, so slow and endless replies give up
- * before the server stops and its thread is joined.
+ * before the server stops and its thread is joined. Each kind of download answer has its own Send
+ * function below; the request handler only looks the file up and picks one.
  */
 #include "atualizacoes.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "request.h"
 
@@ -26,6 +31,62 @@
 }
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 constexpr const char* kBinary = "application/octet-stream";
+
+// Pacing of a trickled file: the pauses before each byte and the length of one pause.
+constexpr int kTricklePauses = 20;
+constexpr std::chrono::milliseconds kTricklePause{10};
+// Bytes per write of an endless reply.
+constexpr size_t kEndlessChunk = 64 * 1024;
+
+// Tells a reply in progress whether the host is shutting down. Asked anew each time, never stored
+// as a value.
+using StopCheck = std::function<bool()>;
+
+void SendNotFound(httplib::Response& out) {
+  out.status = 404;
+  out.set_content("<html>Not Found</html>", kHtml);
+}
+
+void SendWhole(std::string content, httplib::Response& out) {
+  out.set_content(std::move(content), kBinary);
+}
+
+// Announces the full length but delivers only the first half, then returns false to end the reply,
+// so the client gets a short body. For example, 10 bytes sends bytes 0 to 4. The provider runs
+// after the handler has returned, so it keeps the content alive in a shared string.
+void SendTruncated(std::string content, httplib::Response& out) {
+  const auto shared = std::make_shared<std::string>(std::move(content));
+  const size_t half = shared->size() / 2;
+  out.set_content_provider(shared->size(), kBinary,
+                           [shared, half](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset >= half) return false;
+                             sink.write(shared->data() + offset, half - offset);
+                             return true;
+                           });
+}
+
+// Sends one byte per call after kTricklePauses sleeps, asking stopped between sleeps so the
+// destructor is not held up. The content is shared for the same reason as in SendTruncated.
+void SendTrickle(std::string content, StopCheck stopped, httplib::Response& out) {
+  const auto shared = std::make_shared<std::string>(std::move(content));
+  out.set_content_provider(
+      shared->size(), kBinary,
+      [shared, stopped = std::move(stopped)](size_t offset, size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < kTricklePauses && !stopped(); ++i)
+          std::this_thread::sleep_for(kTricklePause);
+        if (stopped() || offset >= shared->size()) return false;
+        return sink.write(shared->data() + offset, 1);
+      });
+}
+
+// Chunked with no length, writing chunks of 'x' until a write fails or the host stops.
+void SendEndless(StopCheck stopped, httplib::Response& out) {
+  out.set_chunked_content_provider(
+      kBinary, [stopped = std::move(stopped)](size_t, httplib::DataSink& sink) {
+        static const std::string chunk(kEndlessChunk, 'x');
+        return !stopped() && sink.write(chunk.data(), chunk.size());
+      });
+}
 }  // namespace
 
 void UpdateService::SetVersion(const std::string& program, const std::string& version,
@@ -68,49 +129,23 @@
       requests_.push_back(name);
       const auto found = files_.find(name);
       if (found == files_.end()) {
-        out.status = 404;
-        out.set_content("<html>Not Found</html>", kHtml);
+        SendNotFound(out);
         return;
       }
-      // The file is copied under the lock and served outside it, from a shared string the content
-      // providers keep alive after the handler returns.
+      // The file is copied under the lock and served outside it. The Send function that serves it
+      // takes the copy over.
       file = found->second;
     }
-    const auto content = std::make_shared<std::string>(std::move(file.content));
+    const StopCheck stopped = [this]() -> bool { return stopping_; };
     switch (file.reply) {
       case FileReply::Whole:
-        out.set_content(*content, kBinary);
-        return;
+        return SendWhole(std::move(file.content), out);
       case FileReply::Truncated:
-        // Announces the full length but delivers only the first half, then returns false to end
-        // the reply, so the client gets a short body. For example, 10 bytes sends bytes 0 to 4.
-        out.set_content_provider(content->size(), kBinary,
-                                 [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                   const size_t half = content->size() / 2;
-                                   if (offset < half) sink.write(content->data() + offset, half - offset);
-                                   return offset < half;
-                                 });
-        return;
+        return SendTruncated(std::move(file.content), out);
       case FileReply::Trickle:
-        // Sends one byte per call after about 200 ms of 10 ms sleeps, checking stopping_ between
-        // sleeps so the destructor is not held up.
-        out.set_content_provider(
-            content->size(), kBinary,
-            [this, content](size_t offset, size_t, httplib::DataSink& sink) {
-              for (int i = 0; i < 20 && !stopping_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (stopping_ || offset >= content->size()) return false;
-              return sink.write(content->data() + offset, 1);
-            });
-        return;
+        return SendTrickle(std::move(file.content), stopped, out);
       case FileReply::Endless:
-        // Chunked with no length, writing 64 KiB chunks of 'x' until a write fails or stopping_ is
-        // set.
-        out.set_chunked_content_provider(kBinary, [this](size_t, httplib::DataSink& sink) {
-          static const std::string chunk(64 * 1024, 'x');
-          return !stopping_ && sink.write(chunk.data(), chunk.size());
-        });
-        return;
+        return SendEndless(stopped, out);
     }
   });
   server->set_keep_alive_timeout(1);
@@ -126,8 +161,8 @@
 }
 
 DownloadHost::~DownloadHost() {
-  // Set before stop(), so providers that are sleeping or streaming return false and the join does
-  // not wait on them.
+  // Set before stop(), so the providers of SendTrickle and SendEndless see it through their
+  // StopCheck and return false, and the join does not wait on them.
   stopping_ = true;
   server_->stop();
   if (thread_.joinable()) thread_.join();
